When the punch time dialog refuses an entry, it beeps and shows one fixed alert, whatever the cause. The user must work out whether a field is out of range, the day does not exist in that month, or the time lies before the last punch or after the press. The alert should also give the reason in words, and the dialog should keep that reason in view until an entry field changes. The field to correct should have the focus with its text selected. What is accepted or refused, the typed texts, the beep and the present alert text stay as they are.

When OK is pressed, onEnterTimeOK collects the five texts and hands them to acceptEntry together with prevTime_ and the text of nowTimeField. If that yields no value, the code calls beep_ and then showAlert. The result is an empty optional, so the cause of the refusal is lost at that point. showAlert builds its box from EntryAlertTitle and EntryAlertMessage alone, and the built-in fallback for that message is just "Reenter".

Quite different mistakes therefore look the same. With hour "24" one field is out of range. With month "2" and day "30" every field is plausible alone, but the date does not exist. With a well-formed time after the press, nothing is wrong with the digits at all. The user gets the same box each time and has to compare five fields with two timestamps to find the mistake.

The dialog already holds everything needed to explain a refusal: the texts, the raw last punch and the displayed press time. I want to work out the reason after acceptEntry has refused, and leave the decision itself with acceptEntry. If I decided here first, two places would own the rule and could drift apart. Explaining afterwards means that a mistake in the explanation can give a poor sentence, but can never let a wrong time through.

For a field that is out of range, the obvious way is to parse each text and compare it with its limits. That would copy what enteredTime already does, including its tolerance for spaces around the number. Instead I put one typed text at a time into an otherwise valid date, 2000, 1, 1, 0, 0, and ask enteredTime again. If the probe gives no time, that text is at fault. The limits then appear only in the sentences for the user, and not in a second set of conditions.

If every probe succeeds although the whole entry gives no time, only the combination can be wrong, and that means a day which the month lacks. January has 31 days, so "30" and "31" both pass their own probe. For year "2024", month "2", day "30", the present code shows only the fixed alert. The new code finds no single bad field, reports "The month entered has no day 30." and selects the day field. The typed day goes into that sentence only after it has passed its probe, so it is a plain number and no stray markup can reach the alert.

When the five texts do name a time, refusalOf compares it with the press time first and with the last punch second. It parses the first in the Display format and the second in the Compact format, which are the forms in which acceptEntry is documented to take them. If the clock was set back and the last punch lies after the press, an entry after the press is still described by its relation to the press time. An entry that is not after the press falls through to the other comparison.

Each of the two sentences begins with the time as it was understood, and not with a bare "too early". Suppose the last punch is 20240305080709 and the user enters 2024, 3, 5, 8, 7. enteredTime sets the second to 0, so the entry is 08:07:00, nine seconds before the punch. By its documented contract acceptEntry refuses that. Today the user sees two times that agree to the minute and an unexplained alert. The new sentence reads "2024/03/05 08:07:00 is earlier than the last punch.", which makes the seconds visible. It also shows the shifted hour when the typed time falls into a daylight-saving gap.

The field to select for a bound follows from the same comparison. outsideBound walks from the year to the minute and stops at the first value that differs from the bound. If the press is at 2024/03/05 18:00:00 and the entry is the sixth at 18:00, the day gets selected. If the entry is the fifth at 18:10, the minute does. When only the seconds differ, as in the 08:07 case, the walk ends at the minute, which is the smallest unit the user can change.

One case remains in which neither bound explains the refusal, for instance if the label holds no readable press time because setupCkTimeWindow has not run. I do not want to invent a reason there. refusalOf then returns an empty text and the hour field, the same field that setupCkTimeWindow selects at the start. With an empty reason the label stays hidden and the alert looks as it does now.

The reason appears in two places because the alert alone is not enough. Once the box is closed its text is gone, just when the user starts to correct the field. So a label under the entry fields keeps the sentence, and the alert shows the same sentence as informative text. The box's main text and title stay as they are, so anything that reads them probably sees no difference.

The label must not outlive the mistake it describes. Each field's textChanged signal hides it, and that covers typing as well as setText. setupCkTimeWindow clears it explicitly too, because a field that is set to the text it already holds emits no signal. Otherwise a cancelled run could leave its reason on screen when the dialog opens again with the same values.

The label has no member in the class, and this work should stay within the implementation, so the helpers find it by object name among the dialog's direct children. The search stops there because the alert is itself a child of the dialog and has labels of its own. addLabel makes the label plain text, like the other labels it creates, and word wrap keeps a longer sentence from widening a dialog whose fields are narrow on purpose. While it is hidden it takes no room in the layout.

The order in onEnterTimeOK matters. I set the focus and the selection before beep_ and showAlert, while the dialog is still the active window. When the window-modal box closes, Qt should give focus back to the dialog's own focus widget, so the next digit typed replaces the faulty text. selectAll does not alter the text, so the entry is still exactly as typed and the hint is not cleared by its own display.

A test should refuse one entry of each sort and check the label's text, the alert's informative text and the selected field: hour "24", 30 February, an entry after the press and one before the last punch. It should also check that two bad fields report the earlier one in year-to-minute order, that changing any field hides the label, and that a second setupCkTimeWindow with equal values starts without it. The existing tests call setupCkTimeWindow and enterTimeDialog with the same arguments as before, and both signatures are untouched.

@@ -4,8 +4,10 @@
  * above OK and Cancel. enterTimeDialog fills everything through setupCkTimeWindow, which also
  * stores the raw last punch in prevTime_, then blocks in exec. OK hands the five texts, prevTime_
  * and the shown press time to acceptEntry: an accepted time goes to the setter before accept(),
- * while a refused one beeps and opens a window-modal alert and the dialog stays open. Cancel,
- * Escape and the close button all pass through onEnterTimeCancel, which closes any alert first.
+ * while a refused one puts the reason under the fields and the focus in the field to correct,
+ * beeps and opens a window-modal alert with the same reason, and the dialog stays open. The next
+ * change to a field hides the reason. Cancel, Escape and the close button all pass through
+ * onEnterTimeCancel, which closes any alert first.
  */
 #include "windows/timeentrydialog.h"
 
@@ -23,8 +25,102 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 namespace fennick {
+
+namespace {
+
+constexpr const char* kHintName = "hintField";
+
+// One entry field: its text, the calendar value it stands for, and what to tell the user when the
+// text is no such value.
+struct EntryPart {
+    QString EntryTexts::*text;
+    int CalFields::*value;
+    const char* hint;
+};
+
+// In the order of the fields on screen.
+constexpr EntryPart kEntryParts[] = {
+    {&EntryTexts::year, &CalFields::year,
+     QT_TRANSLATE_NOOP("fennick::TimeEntryDialog", "Enter the year as a number, such as 2024.")},
+    {&EntryTexts::month, &CalFields::month,
+     QT_TRANSLATE_NOOP("fennick::TimeEntryDialog", "Enter the month as a number from 1 to 12.")},
+    {&EntryTexts::day, &CalFields::day,
+     QT_TRANSLATE_NOOP("fennick::TimeEntryDialog", "Enter the day as a number from 1 to 31.")},
+    {&EntryTexts::hour, &CalFields::hour,
+     QT_TRANSLATE_NOOP("fennick::TimeEntryDialog", "Enter the hour as a number from 0 to 23.")},
+    {&EntryTexts::minute, &CalFields::minute,
+     QT_TRANSLATE_NOOP("fennick::TimeEntryDialog", "Enter the minute as a number from 0 to 59.")},
+};
+constexpr std::size_t kDayPart = 2;
+constexpr std::size_t kHourPart = 3;
+
+// Why an entry was refused, and the place in kEntryParts of the field to correct.
+struct Refusal {
+    QString reason;
+    std::size_t part;
+};
+
+// For texts that name no time. Each text is tried alone in an otherwise valid date, so enteredTime
+// stays the only judge of what a field may hold.
+Refusal unreadableEntry(const EntryTexts& entry) {
+    for (std::size_t i = 0; i < std::size(kEntryParts); ++i) {
+        const EntryPart& part = kEntryParts[i];
+        EntryTexts probe{QStringLiteral("2000"), QStringLiteral("1"), QStringLiteral("1"),
+                         QStringLiteral("0"), QStringLiteral("0")};
+        probe.*part.text = entry.*part.text;
+        if (!enteredTime(probe))
+            return {TimeEntryDialog::tr(part.hint), i};
+    }
+    // Every field is fine by itself: a day such as 30 February.
+    return {TimeEntryDialog::tr("The month entered has no day %1.").arg(entry.day.trimmed()),
+            kDayPart};
+}
+
+// For a time beyond a bound. The field to correct is the first one that differs from the bound, or
+// the minute when only the seconds do.
+Refusal outsideBound(const CalDate& entered, const CalDate& bound, const QString& reason) {
+    std::size_t i = 0;
+    while (i + 1 < std::size(kEntryParts) &&
+           entered.fields().*kEntryParts[i].value == bound.fields().*kEntryParts[i].value)
+        ++i;
+    return {reason.arg(entered.format(CalFormat::Display)), i};
+}
+
+// Explains an entry that acceptEntry has refused; takes the same arguments.
+Refusal refusalOf(const EntryTexts& entry, const QString& prevTime, const QString& nowText) {
+    const std::optional<CalDate> entered = enteredTime(entry);
+    if (!entered)
+        return unreadableEntry(entry);
+    const std::optional<CalDate> now = CalDate::parse(nowText, CalFormat::Display);
+    if (now && *entered > *now)
+        return outsideBound(*entered, *now,
+                            TimeEntryDialog::tr("%1 is later than the press time."));
+    const std::optional<CalDate> prev = CalDate::parse(prevTime, CalFormat::Compact);
+    if (prev && *entered < *prev)
+        return outsideBound(*entered, *prev,
+                            TimeEntryDialog::tr("%1 is earlier than the last punch."));
+    // Neither bound explains it, so no reason is made up.
+    return {QString(), kHourPart};
+}
+
+// Direct children only: an open alert is a child of the dialog and has labels of its own.
+QLabel* hintLabel(const QDialog& dialog) {
+    return dialog.findChild<QLabel*>(QLatin1String(kHintName), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the reason under the entry fields; an empty one hides the label.
+void setHint(const QDialog& dialog, const QString& reason) {
+    QLabel* hint = hintLabel(dialog);
+    hint->setText(reason);
+    hint->setVisible(!reason.isEmpty());
+}
+
+} // namespace
 
 // Both callbacks may be empty; onEnterTimeOK checks each one before calling it.
 TimeEntryDialog::TimeEntryDialog(Beep beep, DateSetter setMyInputCalDate, QWidget* parent)
@@ -68,6 +164,8 @@
         label->setBuddy(field);
         entry->addWidget(label, 0, column);
         entry->addWidget(field, 1, column++);
+        // The reason describes the refused texts, so it goes as soon as one of them changes.
+        connect(field, &QLineEdit::textChanged, this, [this] { setHint(*this, QString()); });
     }
     entry->setColumnStretch(column, 1);
 
@@ -85,6 +183,11 @@
     layout->addWidget(messField);
     layout->addLayout(times);
     layout->addLayout(entry);
+    // Hidden until an entry is refused; wrapped so that a reason does not widen the dialog.
+    auto* hintField = addLabel(kHintName);
+    hintField->setWordWrap(true);
+    hintField->hide();
+    layout->addWidget(hintField);
     layout->addWidget(buttons);
 }
 
@@ -127,6 +230,9 @@
     dayField->setText(QString::number(now.day()));
     hourField->setText(QString::number(now.hour()));
     minField->setText(QString::number(now.minute()));
+    // A field set to the text it already holds emits no textChanged, so a reason left from the
+    // last run is cleared here.
+    setHint(*this, QString());
     // Kept as passed, even when it cannot be read, for the lower-bound check in onEnterTimeOK.
     prevTime_ = prevTime;
 
@@ -155,6 +261,13 @@
         accept();
         return;
     }
+    // Focus and selection are set while the dialog is still active, so they are in place when the
+    // alert closes and typing replaces the text at fault.
+    const Refusal refusal = refusalOf(entry, prevTime_, nowTimeField->text());
+    QLineEdit* const fields[] = {yearField, monthField, dayField, hourField, minField};
+    setHint(*this, refusal.reason);
+    fields[refusal.part]->setFocus();
+    fields[refusal.part]->selectAll();
     if (beep_)
         beep_();
     showAlert();
@@ -179,6 +292,8 @@
     auto* box = new QMessageBox(QMessageBox::Warning, localized(texts::EntryAlertTitle),
                                 localized(texts::EntryAlertMessage), QMessageBox::Ok, this);
     box->setObjectName(QStringLiteral("entDateAlert"));
+    // The same reason as under the entry fields; an empty one adds nothing to the alert.
+    box->setInformativeText(hintLabel(*this)->text());
     // Window-modal and opened with open(), which returns at once. onEnterTimeOK therefore returns
     // and the dialog keeps its loop, while the alert blocks input to it.
     box->setWindowModality(Qt::WindowModal);
